The routing helpers that collect pending one-qubit gates and build per-qubit gate lists are harder to read than they need to be: a gate index appears as a bare `r[2]`, and pending gates are looked up, copied and erased in separate steps. Make both read plainly, with identical results and failure text.

Both loops handle two-qubit gates, and both make the reader decode mechanics. In the record loop, `r[0]` and `r[1]` become `q0` and `q1` at once, but the third entry stays `r[2]` in the range check, the failure message and both `emplace_back` calls. Only the comments and the failure text say that it is the gate index. In the pending loop, the branch has already established that `q.size()` is 2, yet it rebuilds the same pair as `{q[0], q[1]}`. It then finds an iterator, copies through `it->second` and erases the entry as a last step that is easy to overlook.

For the record loop I only give the third entry a name, `gate`, next to `q0` and `q1`. A small struct for the record would read even better, but the parameter is a vector of `size_t` vectors that callers already build, so the type has to stay. For the pending loop I use `extract`, which C++17 provides on `std::unordered_map`. It says directly that the entry is taken out of `pending`, so the separate `erase` is no longer needed. The code already uses structured bindings, so the language level should allow it. Iterating over `q` directly is safe because the branch guarantees exactly two entries.

The order must not change. `q` yields its first qubit and then its second, just as the braced pair does, so the collected indices keep their sequence. If both entries name the same qubit, the first pass takes the list and the second finds an empty node handle and continues, which matches what `find` does after the erase. A qubit with no pending gates also gives an empty handle.

With the qubit lists {0}, {1}, {0, 1}, the entry for the third gate is {0, 1} under the present lines and under the new ones. The record {0, 1, 2} puts (2, 1) in list 0 and (2, 0) in list 1 both ways. A value above `INT_MAX` still fails with the same text. Tests should pin the order across the two qubits, for example {1}, {0}, {1}, {0, 1} giving {1, 0, 2} for the last gate, and the pairs in each qubit's list.

@@ -79,12 +79,12 @@
         if (q.size() == 1) {
             pending[q[0]].push_back(i);
         } else if (q.size() == 2) {
-            for (const size_t qubit : {q[0], q[1]}) {
-                const auto it = pending.find(qubit);
-                if (it == pending.end())
+            for (const size_t qubit : q) {
+                const auto taken = pending.extract(qubit);
+                if (taken.empty())
                     continue;
-                result[i].insert(result[i].end(), it->second.begin(), it->second.end());
-                pending.erase(it);
+                const std::vector<size_t>& singles = taken.mapped();
+                result[i].insert(result[i].end(), singles.begin(), singles.end());
             }
         }
     }
@@ -97,16 +97,16 @@
 {
     QubitGateLists lists;
     for (const auto& r : records) {
-        const size_t q0 = r[0], q1 = r[1];
+        const size_t q0 = r[0], q1 = r[1], gate = r[2];
         // Qubits and gate indices are stored as int; larger ones would wrap.
-        if (std::max({q0, q1, r[2]}) > size_t(INT_MAX))
+        if (std::max({q0, q1, gate}) > size_t(INT_MAX))
             TAVRIN_FAIL("get_q2_gates_layers_list",
-                        failure_message("gate ", r[2], " on qubits ", q0, " and ", q1, " is beyond ", INT_MAX, "."));
+                        failure_message("gate ", gate, " on qubits ", q0, " and ", q1, " is beyond ", INT_MAX, "."));
         const size_t top = std::max(q0, q1) + 1;
         if (lists.size() < top)
             lists.resize(top);
-        lists[q0].emplace_back(int(r[2]), int(q1));
-        lists[q1].emplace_back(int(r[2]), int(q0));
+        lists[q0].emplace_back(int(gate), int(q1));
+        lists[q1].emplace_back(int(gate), int(q0));
     }
     return lists;
 }
